The drive tests compare the host path that a resolved DOS name produces, but they never check the reverse lookup, DosToHostPath. They also ignore the drive, host directory and directory flag of the result. A mistake there would pass unnoticed, and messages to the host would name the wrong file. Extend the existing drive tests so that aliases, case-only twins, overlapping drives, crowded directories and names relative to the current directory are followed back to their host files. Also cover DOS names that have no host file. The checks must hold for the program as it stands.

The drive tests are strong in one direction. They take host files, look at the 8.3 names those files receive, and confirm that a few DOS paths resolve. The opposite question, which host file a given DOS name stands for, is answered in two places: the ResolvedPath that ResolveDosPath fills in, and DosToHostPath, which returns a host path directly. The tests compare hostPath in several cases, but they never call DosToHostPath, and they never read drive, hostDir or isDirectory.

That gap matters because DosToHostPath exists for messages to the host, which knows its files by their host names. If it returned the DOS spelling, or a path for something that does not exist, the user would be pointed at a file that the host cannot find. The header promises an empty string in the second case, and no test holds it to that promise.

The table of spellings shows the limit well. For "C:\\SUB\\file.txt" the expected host is "sub/FILE.TXT", and the present loop checks the error code, exists, hostPath and dosPath. A result with isDirectory set, or with hostDir pointing at the drive root, would pass. With the new checks, the same row also requires drive 2, a hostDir that ends in "/sub", the name "FILE.TXT", a false isDirectory, and the same full path from DosToHostPath.

I could repeat these comparisons in each test, but seven or so expectations per path would bury what each test is about. A fixture helper suits this better, since DrivesTest already owns the scratch directory and the Boot function. ExpectLeadsTo takes a DOS path and a host path relative to the scratch directory, and it derives the expected hostDir and name by splitting the host path at its last slash. SCOPED_TRACE puts the DOS path into any failure message, which matters when the helper runs inside a loop.

For isDirectory I want an expectation that does not come from the drive code. The helper asks std::filesystem::is_directory about the host path, so the host itself decides. This also saves a flag at every call, which would be easy to set wrongly. The drive is checked against the letter at the front of dosPath, so a path through E: must report 4 and one through C: must report 2.

Names without a host file need their own helper, because there are two ways to have none. Either resolution fails with an error code, or it succeeds with exists false because only the last component is missing. ExpectLeadsNowhere accepts both ways and requires an empty DosToHostPath in each. It does not replace the error checks: the table still asserts the exact code for each row, and the unmapped D: path still has to give DosInvalidDrive.

In the alias test, the most telling pair is README.TXT and readme.txt. They differ on the host only in case, and the second one is known to DOS as README~1.TXT. After the new loop, "E:\\README~1.TXT" must lead to readme.txt and "E:\\README.TXT" to README.TXT, and the same must hold through C:. The loop goes over explicitly named host files instead of everything the listing returns, so it does not depend on whether a listing carries any special entries.

The test of a changing directory confirms today that telvik-node1 receives number 2. I follow both aliases one level further, to the x inside each directory. That way an alias is also exercised as an intermediate component. "C:\\TELVIK~1\\X" has to end in telvik-node5/x and "C:\\TELVIK~2\\X" in telvik-node1/x, so swapped numbers would show up as the wrong parent directory even though both files are called x.

I considered removing a directory again and requiring that its alias lead nowhere. That would probably hold, but it would rest on how quickly a removal is noticed right after a lookup, which is a different subject from the mapping itself. I leave it out and use names that never existed for the negative cases.

In the table I add two rows. "C:\\sub" names a directory as the last component, which gives isDirectory a true case there, and "C:\\SUB\\NOSUCH.TXT" has a valid directory but a missing file. The second one differs from the existing "C:\\NOSUCH\\FILE.TXT", where the directory on the way is missing and the error is DosPathNotFound. The hostPath comparison moves into ExpectLeadsTo, which makes the same comparison, so no row loses a check.

The choice between the helpers has to happen before the loop skips rows with an error. Otherwise the row for "C:\\NOSUCH\\FILE.TXT" would never reach DosToHostPath, and the empty result after a failed resolution would stay unchecked. The assertion on the error code still comes first, so a wrong code stops the test before anything else is judged.

The crowded directory has 1200 files, and its aliases grow from one digit to four. Until now the test only looks at the listing. It needs a Boot that maps C: onto the scratch directory before paths can be resolved, and I put that after the listing checks so they run exactly as before. One file per digit width is then enough: for example, "C:\\UPL~1200.ZIP" must lead to uploaded-1200.zip. "C:\\UPL~1201.ZIP" is one past the last file, so it must lead nowhere, which guards against a lookup that rebuilds a name from the number alone.

For the overlapping drives, the present test shows that the host path prefers the closer root, D:. The way back has no such preference: the letter in the DOS path decides. So "D:\\LONGDI~1\\X" and "C:\\DOOR\\LONGDI~1\\X" must both reach Door/Long Directory/x, each reporting its own drive. "D:\\NEW" closes the circle, because HostToDosPath gives that form for a name that does not exist, and DosToHostPath must answer it with an empty string.

Relative names depend on the current directory, so I check them right after ChangeDirectory has moved to \BBS. "NODE1\\X" then leads to Bbs/Node1/x, and so does the absolute "\\BBS\\NODE1\\X", while a bare "x" leads nowhere because Bbs holds only Node1. A lookup that kept using the starting directory would fail on the first and the last of these. The checks stand before the host's working directory is put back, and a failed assertion inside a helper only leaves that helper, so the restoring chdir still runs.

@@ -82,6 +82,34 @@
  protected:
   // Replaces the drive setup; each entry has the form "TELVIK_DRIVE_<letter>=<host directory>".
   void Boot(std::vector<std::string> env) { Reboot({}, std::move(env)); }
+  // Checks that dosPath leads to host, an existing file or directory named from the scratch
+  // directory: every part of the resolved path must agree, and so must DosToHostPath.
+  void ExpectLeadsTo(const std::string& dosPath, const std::string& host) {
+    SCOPED_TRACE(dosPath);
+    const std::string hostPath = dir / host;
+    const size_t slash = hostPath.rfind('/');
+    ResolvedPath r;
+    ASSERT_EQ(ResolveDosPath(dosPath, NameUse::Existing, r), 0);
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.drive, r.dosPath[0] - 'A');
+    EXPECT_EQ(r.hostDir, hostPath.substr(0, slash));
+    EXPECT_EQ(r.name, hostPath.substr(slash + 1));
+    EXPECT_EQ(r.hostPath, hostPath);
+    // The host itself says what is a directory.
+    EXPECT_EQ(r.isDirectory, std::filesystem::is_directory(hostPath));
+    EXPECT_EQ(DosToHostPath(dosPath), hostPath);
+  }
+  // Checks that dosPath names nothing on the host, be it that the way there fails or that only
+  // the last component is missing.
+  void ExpectLeadsNowhere(const std::string& dosPath) {
+    SCOPED_TRACE(dosPath);
+    ResolvedPath r;
+    if (ResolveDosPath(dosPath, NameUse::Existing, r) == 0) {
+      EXPECT_FALSE(r.exists);
+      EXPECT_FALSE(r.isDirectory);
+    }
+    EXPECT_EQ(DosToHostPath(dosPath), "");
+  }
   ScratchDir dir;
 };
 
@@ -116,6 +144,14 @@
   ASSERT_EQ(ResolveDosPath("c:/My Notes.text", NameUse::Existing, r), 0);
   EXPECT_EQ(r.dosPath, "C:\\MYNOTE~1.TEX");
   EXPECT_EQ(ResolveDosPath("D:\\X", NameUse::Existing, r), DosInvalidDrive);
+  ExpectLeadsNowhere("D:\\X");
+  // Each DOS name leads back to its own file through either letter. README.TXT and readme.txt
+  // differ only in case, so a lookup that mixed them up would show here.
+  for (const char* host : {"bbs-files-area.list", "bbs-files-zone.list", "README.TXT",
+                           "readme.txt", "My Notes.text"}) {
+    ExpectLeadsTo("C:\\" + dos[host], host);
+    ExpectLeadsTo("E:\\" + dos[host], host);
+  }
 }
 
 TEST_F(DrivesTest, AliasesStayWhileTheDirectoryChanges) {
@@ -135,6 +171,12 @@
   // Number 1 stays with telvik-node5, so the newcomer takes 2 although it sorts first.
   ASSERT_EQ(ResolveDosPath("C:\\telvik-node1", NameUse::Existing, r), 0);
   EXPECT_EQ(r.dosPath, "C:\\TELVIK~2");
+  // The aliases also serve as directories on the way; both hold an x, so only the parent tells
+  // the two files apart.
+  ExpectLeadsTo("C:\\TELVIK~1", "telvik-node5");
+  ExpectLeadsTo("C:\\TELVIK~1\\X", "telvik-node5/x");
+  ExpectLeadsTo("C:\\TELVIK~2", "telvik-node1");
+  ExpectLeadsTo("C:\\TELVIK~2\\X", "telvik-node1/x");
 }
 
 // Each spelling of a name finds the file DOS would give it, whether the lookup reads the whole
@@ -162,17 +204,22 @@
       {"C:\\SUB\\file.txt", 0, "sub/FILE.TXT", "C:\\SUB\\FILE.TXT"},
       {"C:\\DROX!SP2", 0, "", "C:\\DROX!SP2"},
       {"C:\\NOSUCH\\FILE.TXT", DosPathNotFound, "", ""},
+      {"C:\\sub", 0, "sub", "C:\\SUB"},
+      {"C:\\SUB\\NOSUCH.TXT", 0, "", "C:\\SUB\\NOSUCH.TXT"},
   };
   // An exact host spelling wins over the DOS name: "zvxdoor.da0" reaches the lower-case file,
   // while "Zvxdoor.Da0" equals neither host name and goes to the owner of ZVXDOOR.DA0.
   for (const auto& c : cases) {
     ResolvedPath r;
     ASSERT_EQ(ResolveDosPath(c.path, NameUse::Existing, r), c.error) << c.path;
+    // Before the errors are skipped: a path that fails has no host path either.
+    if (*c.host) {
+      ExpectLeadsTo(c.path, c.host);
+    } else {
+      ExpectLeadsNowhere(c.path);
+    }
     if (c.error) continue;
     EXPECT_EQ(r.exists, *c.host != 0) << c.path;
-    if (*c.host) {
-      EXPECT_EQ(r.hostPath, dir / c.host) << c.path;
-    }
     EXPECT_EQ(r.dosPath, c.dos) << c.path;
   }
   // A file made after a lookup missed it is found: the directory has changed.
@@ -206,6 +253,14 @@
   std::set<std::string> distinct;
   for (const auto& [host, name] : dos) distinct.insert(name);
   EXPECT_EQ(distinct.size(), dos.size());
+
+  // An alias of each width leads back to its own file.
+  Boot({"TELVIK_DRIVE_C=" + dir.path()});
+  for (const char* host : {"uploaded-0009.zip", "uploaded-0010.zip", "uploaded-0100.zip",
+                           "uploaded-1200.zip"})
+    ExpectLeadsTo("C:\\" + dos[host], host);
+  // One past the last number given.
+  ExpectLeadsNowhere("C:\\UPL~1201.ZIP");
 }
 
 TEST_F(DrivesTest, HostPathsInDosForm) {
@@ -219,6 +274,14 @@
   // Dots are resolved first, giving Door/new; that name need not exist to have a DOS form.
   EXPECT_EQ(HostToDosPath(dir / "Door/./Long Directory/../new"), "D:\\NEW");
   EXPECT_EQ(HostToDosPath("/somewhere/else"), "");
+  EXPECT_EQ(HostToDosPath(dir / "Door/Long Directory/x"), "D:\\LONGDI~1\\X");
+  // On the way back the letter decides, so both drives lead to the same host files.
+  ExpectLeadsTo("D:\\LONGDI~1", "Door/Long Directory");
+  ExpectLeadsTo("C:\\DOOR\\LONGDI~1", "Door/Long Directory");
+  ExpectLeadsTo("D:\\LONGDI~1\\X", "Door/Long Directory/x");
+  ExpectLeadsTo("C:\\DOOR\\LONGDI~1\\X", "Door/Long Directory/x");
+  // Door/new has a DOS form but no host file.
+  ExpectLeadsNowhere("D:\\NEW");
 }
 
 TEST_F(DrivesTest, CurrentDirectoryStartsAtTheHostsOne) {
@@ -241,6 +304,11 @@
   EXPECT_EQ(r.name, "LONGFILE.TEX");  // cut to 8.3 as DOS does
   EXPECT_EQ(ChangeDirectory("\\BBS"), 0);
   EXPECT_EQ(CurrentDirectory(6), "BBS");
+  // Relative names now start at Bbs, which holds Node1 but no x of its own.
+  ExpectLeadsTo("NODE1", "Bbs/Node1");
+  ExpectLeadsTo("NODE1\\X", "Bbs/Node1/x");
+  ExpectLeadsTo("\\BBS\\NODE1\\X", "Bbs/Node1/x");
+  ExpectLeadsNowhere("x");
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
   ASSERT_EQ(::chdir(saved), 0);
